When the start-up check finds a newer program or newer language libraries, the update prompt opens the moment the result arrives. That happens even if the user is in another dialog or a camera is being read or written, and the prompt's restart can then end the main window underneath that work.

The prompt should hold back until the main window is free, and the firmware list check that follows it should hold back too. If automatic program updates are switched off meanwhile, skip the prompt but still do the firmware check. A newer check or the window's end cancels a waiting prompt. With the window free, nothing changes.

The version thread posts its result to the main window, and OnProgramVersionResult handles it in whatever message loop happens to be running. For a result of 1 or 2 it calls RunUpdatePrompt at once, and that runs CDlgAutoProgUpdate modally. Nothing between the arrival of the result and the prompt asks what the window is doing. The thread starts after start-up and depends on the network, so its result can arrive at any moment in the user's first minutes of work.

A modal dialog of this program runs its own loop, and that loop dispatches messages for the main window as well. If the Tools dialog is open when the result comes in, the prompt therefore opens on top of it, with the already disabled main window as its parent. The user now has two unrelated modal dialogs stacked, and the second interrupts whatever was being entered in the first.

The stacking is awkward, but what follows the prompt is worse. When the user agrees to the update, RunUpdatePrompt can call RestartElevatedForUpdate or RestartProgram, and both end the main dialog once the start succeeds. The call stack then still holds the other dialog's loop, or the code that is reading or writing a camera. Ending the window beneath a camera write is the case I most want to rule out.

The dialog already records most of what I need to know. It has pointers for the help, tools, prepare and final dialogs, which are null while those are closed, and flags for writing, for a running selection and for device-change handling. Message boxes have no pointer, but a modal window normally disables its owner, so I also ask IsWindowEnabled for the main window. I ask that only when there is a window handle, because the call also answers FALSE for a null handle.

The waiting itself needs a mechanism. Posting the result back to the window while it is occupied would spin the message queue for as long as the other dialog stays open. Waiting inside the handler would block the very work we are waiting for. A timer avoids both: it fires in any loop that dispatches messages, costs almost nothing while idle, and disappears with the window it belongs to.

I give that timer its own callback instead of a branch in the dialog's OnTimer. DispatchMessage calls a timer procedure directly, so the whole wait stays beside the prompt it serves and needs no new member. All the wait has to remember is the kind of update, and the timer id can carry it: kPromptTimerBase plus 1 or 2, which gives 0x5551 or 0x5552. Those ids must not clash with the window's other timers, which still has to be checked.

The job of the check needs no special care. OnProgramVersionResult moves it into m_progJob before it looks at the result, and RunUpdatePrompt hands that member to the prompt. The prompt therefore finds the same data whether it opens at once or a few minutes later. The fonts, scale factors and language text are also taken when the prompt is built, so a changed window size or language is picked up naturally.

Take a posted lParam of 1 while m_pDlgTools is set. Today nResult is 1, RunUpdatePrompt(1) runs immediately and the prompt covers the Tools dialog. With the wait, the handler sets timer 0x5551 and returns 0. The callback looks every 500 ms and does nothing while the pointer is set. On the first tick after the Tools dialog has closed, it stops the timer and opens the prompt, provided the window is otherwise free.

The settings can change during the wait, since the Tools dialog works on the program's options. Suppose the result is 2 and the user sets AutoProgUpdate to 0 before closing that dialog. Asking about an update at that point would ignore a choice made seconds earlier. The callback therefore passes 0 instead of the kind, which skips the prompt and goes straight on to the firmware list if WantsFirmwareList still says so. That matches how a check with nothing newer continues.

The firmware list keeps its place after the prompt. Today it starts only if RunUpdatePrompt returns TRUE, the window still exists and the settings want it. I move those conditions unchanged into one function used by both the immediate and the delayed path, so the two cannot drift apart. Starting the list earlier, during the wait, would leave its thread running when the user accepts a restart, and the present order avoids exactly that.

A waiting prompt also has to be cancelled properly. When StartProgramVersionWorker starts another check, the old answer is out of date, and a prompt opened from it could have m_progJob replaced beneath it when the new result arrives. I drop the wait once the new thread has really started; if it fails to start, the old answer is still the best one and stays. AbandonWorkerThreads drops the wait as well, because nothing should open while the window ends.

SetTimer can fail, and then the prompt would be lost for the whole run with no trace. In that case the handler falls through to the immediate path, which is today's behaviour. A null window handle takes the same route. Negative results stay as they are: ShowProgramVersionFailure only shows a message, once per run, and cannot restart anything, so the danger described above does not arise there.

One side effect is worth knowing. The version thread is finished while the prompt waits, so m_bVersionThreadBusy is FALSE and that thread no longer holds the Exit button disabled. The user can leave the program without ever seeing the prompt. I think that is right, since the next start with the setting on checks again, and holding Exit for a question not yet asked would be a nuisance. A result that arrives while the prompt itself is open waits too, because the prompt disables the main window.

A test should set m_pDlgTools to some window, deliver 1 and confirm that no prompt opens while messages are pumped. It should then clear the pointer and see the prompt open once. A second case switches AutoProgUpdate off during the wait and expects no prompt. A third calls AbandonWorkerThreads during the wait and expects the same. With no dialog open, no flag set and the window enabled, a result of 1 must still open the prompt inside the call to OnProgramVersionResult.

@@ -1,6 +1,7 @@
 // The worker threads and the updates: the local firmware store and the thread started
 // after start-up, the hub codes of the firmware library and the program update, the
-// update prompt, and the "update=" start of an elevated instance.
+// update prompt, which waits while the main window is occupied, and the "update=" start of
+// an elevated instance.
 //
 // Each thread works on a record of its own and posts its end; only this thread touches
 // the firmware list, the settings and the windows.
@@ -17,6 +18,71 @@
 constexpr DWORD kAfterPromptMs = 500;
 constexpr LRESULT kNoDriveSelected = -255;
 
+// ---- The update prompt that waits ----
+//
+// A prompt that finds the main window occupied waits on a timer of that window. The timer's
+// id is the base plus the kind of update, which is all the wait has to remember: the job of
+// the check stands in the dialog already. The timer has a procedure of its own, so it never
+// reaches the dialog's OnTimer.
+
+constexpr UINT_PTR kPromptTimerBase = 0x5550;
+constexpr UINT kPromptRetryMs = 500;
+constexpr int kPromptKinds[] = {restart::MODE_PROGRAM, restart::MODE_LANGUAGES};
+
+UINT_PTR PromptTimerId(int nKind) { return kPromptTimerBase + static_cast<UINT_PTR>(nKind); }
+
+// Whether a result of the version check has something to ask the user.
+bool IsPromptKind(int nResult) {
+  for (const int nKind : kPromptKinds)
+    if (nResult == nKind) return true;
+  return false;
+}
+
+// Whether another dialog is open or a camera is being read or written. A prompt would stand
+// in the way of that work, and the restart it may ask for would end the window beneath it.
+bool IsMainWindowOccupied(const CKavrinDlg& dlg) {
+  if (dlg.m_pDlgHelp || dlg.m_pDlgTools || dlg.m_pDlgPrepare || dlg.m_pDlgFinalOK) return true;
+  if (dlg.m_bWriting || dlg.m_bInItemSelected || dlg.m_bInDeviceChange) return true;
+  // Modal windows without a pointer of their own, such as message boxes, disable their owner.
+  return dlg.m_hWnd && !::IsWindowEnabled(dlg.m_hWnd);
+}
+
+// Ends the wait of a prompt, if one waits.
+void DropWaitingPrompt(HWND hWnd) {
+  if (!hWnd) return;
+  for (const int nKind : kPromptKinds) ::KillTimer(hWnd, PromptTimerId(nKind));
+}
+
+// What follows a check that did not fail: the prompt when there is something to ask, then
+// the firmware list unless the prompt asked for a restart.
+void FinishVersionCheck(CKavrinDlg& dlg, int nResult) {
+  DropWaitingPrompt(dlg.m_hWnd);
+  const BOOL bFirmwareList = IsPromptKind(nResult) ? dlg.RunUpdatePrompt(nResult) : TRUE;
+  if (bFirmwareList && dlg.m_hWnd && WantsFirmwareList(dlg.m_settings)) dlg.StartFirmwareListWorker();
+}
+
+// Looks again whether the window is free. The user may have switched the program update off
+// during the wait: then nothing is asked and only the firmware list follows.
+void CALLBACK PromptTimerProc(HWND hWnd, UINT, UINT_PTR nIdEvent, DWORD) {
+  // Only the main dialog's window is given this timer.
+  auto* pDlg = static_cast<CKavrinDlg*>(CWnd::FromHandlePermanent(hWnd));
+  if (!pDlg) {
+    ::KillTimer(hWnd, nIdEvent);
+    return;
+  }
+  if (IsMainWindowOccupied(*pDlg)) return;
+  const int nKind = static_cast<int>(nIdEvent - kPromptTimerBase);
+  FinishVersionCheck(*pDlg, pDlg->m_settings.AutoProgUpdate == 1 ? nKind : 0);
+}
+
+// Lets the prompt of the kind wait, in place of one that waits already. False when there is
+// no window or no timer; the caller then shows the prompt at once.
+bool StartPromptWait(HWND hWnd, int nKind) {
+  if (!hWnd) return false;
+  DropWaitingPrompt(hWnd);
+  return ::SetTimer(hWnd, PromptTimerId(nKind), kPromptRetryMs, PromptTimerProc) != 0;
+}
+
 }  // namespace
 
 // ---- Start-up ----
@@ -40,7 +106,11 @@
   m_bVersionThreadBusy = TRUE;
   UpdateExitButton();
   m_pVersionWork = MakeProgramVersionWork(m_strModulePath, m_strDataFolder, m_settings.UseWinInet, m_hWnd);
-  if (::StartProgramVersionThread(m_pVersionWork)) return TRUE;
+  if (::StartProgramVersionThread(m_pVersionWork)) {
+    // The new check answers anew; a prompt still waiting from the last one is out of date.
+    DropWaitingPrompt(m_hWnd);
+    return TRUE;
+  }
   m_pVersionWork.reset();
   m_bVersionThreadBusy = FALSE;
   UpdateExitButton();
@@ -64,6 +134,8 @@
 void CKavrinDlg::AbandonWorkerThreads() {
   if (m_pFwWork) m_pFwWork->bAbandoned = true;
   if (m_pVersionWork) m_pVersionWork->bAbandoned = true;
+  // Nor does a prompt open any more that still waits for the window.
+  DropWaitingPrompt(m_hWnd);
   m_pFwWork.reset();
   m_pVersionWork.reset();
 }
@@ -95,8 +167,9 @@
     ShowProgramVersionFailure(lParam, m_bUpdateErrorShown, m_hWnd, &m_msgBox, &m_fontNormal);
     return 0;
   }
-  const BOOL bFirmwareList = nResult == 1 || nResult == 2 ? RunUpdatePrompt(nResult) : TRUE;
-  if (bFirmwareList && m_hWnd && WantsFirmwareList(m_settings)) StartFirmwareListWorker();
+  // While the window is occupied the prompt waits, and the firmware list with it.
+  if (IsPromptKind(nResult) && IsMainWindowOccupied(*this) && StartPromptWait(m_hWnd, nResult)) return 0;
+  FinishVersionCheck(*this, nResult);
   return 0;
 }
 
